On a device with no camera, the avatar sheet that `editAvatar` puts up still offers to take a photo. Tapping it may bring up the camera permission prompt, and then leads either to a camera screen with nothing to show or to an alert about switching the camera on, which cannot help there. Please offer the photo choice only when the device has a camera, front or back. Without one, the sheet should start with the album choice. Devices with a camera must keep the sheet they have today, and the camera permission answers must not change.

`editAvatar` builds an action sheet, and the first thing it does after making that sheet is add the "capture" action. Nothing comes before that call to decide whether the action makes sense, so the choice is offered on any device. The handler goes to `checkCameraAuthorizationStatus`, and when the answer arrives it either calls `remindOpenCamera` or presents a `QNCameraViewController`. Both outcomes assume that there is a camera.

The cause is that permission and presence are two different facts, and this path only asks about the first. An authorization status records what the person or a restriction has decided about using the camera. It does not say whether any camera exists. `CaptureDevice` keeps the two apart as well: the status comes from `authorizationStatusForMediaType`, while the cameras come from `devicesWithMediaType`. So a device with an empty camera list can still report the permission as granted.

Take a device with no cameras and the permission granted. Today the sheet starts with "capture", a tap gets `allowed` as true, and a full-screen camera is presented that has no device to work with. It probably reports a configuration failure to its delegate, but how it looks at that point still has to be checked. If the permission is denied instead, `allowed` is false and the person gets the reminder about the camera permission, although changing that setting would not give them a camera. With the new condition, `devicesWithMediaType` returns an empty list, the "capture" action is never added, and "choose_from_album" is the first action.

Now take an ordinary phone with a back and a front camera. The list holds two devices, so the condition is true and the "capture" action is added first with the same title, style and handler as now. The weak capture of the controller, the lock when the answer arrives, the camera options and the presentation also stay the same. The body of the handler only moves one level deeper.

I ask for the list of video devices rather than for `defaultDeviceWithMediaType`. The default device is described as the back camera when there is one, which leaves some doubt about a device that has only a front camera. A front camera is perfectly good for an avatar, so a list with any entry should keep the choice. The check goes into a small helper, `deviceHasCamera`, in the anonymous namespace, so that the condition in `editAvatar` reads as the question it answers and nothing has to be declared elsewhere.

Another option would be to make `checkCameraAuthorizationStatus` answer false when there is no camera. I reject that, because the function has another caller, the photo-way alert controller, which uses `remindOpenCamera` as well. A false answer for a missing camera would most likely send the person to the settings for something the settings cannot fix, and it would change what that caller gets today. The function should keep reporting permission only, and I add a comment there saying so, since the difference is easy to miss.

I also considered keeping the action but disabling it through `AlertAction::setEnabled`. That would leave a dead entry at the top of the sheet with no explanation. Opening the album picker directly, without a sheet, is tempting when it is the only source left, but the person would lose the step where they can back out before a new screen is pushed. Leaving the action out is the smallest change, and the sheet still behaves like a sheet.

The check runs when the sheet is built, not when the action is tapped. That means an external camera attached while the sheet is open is not offered until the sheet is opened again, and one detached in that interval still leads to the camera screen, as it does now. I think that is acceptable, because the sheet is short-lived and each call to `editAvatar` asks again. Reading the device list does not go through the permission request, so opening the sheet does not bring up the system prompt.

One visible consequence concerns action numbering. `AlertController` gives its actions ids by the order in which they are added, so without a camera the album choice takes index 0 instead of 1. With a camera the numbering does not move. Anything that picks an action by position on a device without a camera would have to allow for that, although selecting by title is safer anyway. The opening comment of the file also needs a sentence, because it describes the camera choice as if it were always there.

A test can call `CaptureDevice::setDevicesForTesting` with an empty list, call `editAvatar`, and check that the first action is titled with "choose_from_album" and that no action carries the capitalized "capture" text. `cameraPromptCount` should not rise from opening the sheet. A second case with only `phoneFrontCamera` should still find the capture action first, which pins down the choice of the full list over the default device. A third should check that `checkCameraAuthorizationStatus` still answers true with no cameras when the permission is granted. Each case should finish with `resetForTesting` so that the phone's two cameras are back for the next one.

@@ -2,8 +2,9 @@
  * Lets the person choose an avatar picture and settles the camera permission on the way.
  * editAvatar puts up a sheet whose camera choice goes through checkCameraAuthorizationStatus and
  * ends either in the camera or in remindOpenCamera, while the album choice pushes a picker and
- * needs no camera permission. The choices run long after editAvatar has returned, so they hold the
- * controller weakly and end quietly when it has gone.
+ * needs no camera permission. A device without a camera gets the sheet without the camera choice.
+ * The choices run long after editAvatar has returned, so they hold the controller weakly and end
+ * quietly when it has gone.
  */
 #include "app/Tool/Gallery/KMAlbumPhotoBoard.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -27,6 +28,12 @@
 using platform::AlertController;
 using platform::AlertControllerStyle;
 
+// Whether the device has a camera at all, front or back. The authorization status does not tell
+// this: it holds the decision about the permission, also where there is no camera to use.
+bool deviceHasCamera() {
+    return !platform::CaptureDevice::devicesWithMediaType(platform::AVMediaTypeVideo).empty();
+}
+
 }  // namespace
 
 void VeskWorkoutLibApi::editAvatar(platform::ViewControllerPtr controller) {
@@ -35,28 +42,33 @@
     // in an action would close that ring and keep the controller alive.
     platform::WeakRef<platform::ViewController> weakController = controller;
     auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction::make(
-        platform::text::capitalized(localizedText("capture")), AlertActionStyle::Default, [weakController](AlertAction&) {
-            checkCameraAuthorizationStatus([weakController](bool allowed) {
-                // Locked when the answer arrives, not at the tap: the permission prompt may stay
-                // open for a while, and the controller can go away meanwhile.
-                auto presenter = weakController.lock();
-                if (!presenter) return;
-                if (!allowed) {
-                    share().remindOpenCamera(presenter);
-                    return;
-                }
-                auto camera = std::make_shared<QNCameraViewController>();
-                // Gives null when the presenter is not a camera delegate; the camera is still
-                // presented, with no one to receive the photo.
-                camera->delegate = std::dynamic_pointer_cast<QNCameraViewControllerDelegate>(presenter);
-                camera->automaticWriteToLibary = false;
-                camera->autoFocusAndExpose = true;
-                camera->isFullScreen = true;
-                camera->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-                presenter->presentViewController(camera, true);
-            });
-        }));
+    // Asked anew for each sheet. Without a camera the choice could only end in an empty camera screen
+    // or in a reminder about a permission that would not help, so the album choice comes first then.
+    if (deviceHasCamera()) {
+        sheet->addAction(AlertAction::make(
+            platform::text::capitalized(localizedText("capture")), AlertActionStyle::Default,
+            [weakController](AlertAction&) {
+                checkCameraAuthorizationStatus([weakController](bool allowed) {
+                    // Locked when the answer arrives, not at the tap: the permission prompt may stay
+                    // open for a while, and the controller can go away meanwhile.
+                    auto presenter = weakController.lock();
+                    if (!presenter) return;
+                    if (!allowed) {
+                        share().remindOpenCamera(presenter);
+                        return;
+                    }
+                    auto camera = std::make_shared<QNCameraViewController>();
+                    // Gives null when the presenter is not a camera delegate; the camera is still
+                    // presented, with no one to receive the photo.
+                    camera->delegate = std::dynamic_pointer_cast<QNCameraViewControllerDelegate>(presenter);
+                    camera->automaticWriteToLibary = false;
+                    camera->autoFocusAndExpose = true;
+                    camera->isFullScreen = true;
+                    camera->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+                    presenter->presentViewController(camera, true);
+                });
+            }));
+    }
     sheet->addAction(AlertAction::make(
         WVSyncTool::wv_syncLocalized("choose_from_album"), AlertActionStyle::Default, [weakController](AlertAction&) {
             auto presenter = weakController.lock();
@@ -83,6 +95,8 @@
 
 void VeskWorkoutLibApi::checkCameraAuthorizationStatus(std::function<void(bool allowed)> completion) {
     if (!completion) return;
+    // The answer is about the permission alone. Whether the device has a camera is a separate
+    // question, which editAvatar settles before it offers the camera.
     // Once the person has decided, completion runs inside this call, on the caller's thread; just
     // the undecided case goes on to the system prompt below.
     switch (platform::CaptureDevice::authorizationStatusForMediaType(platform::AVMediaTypeVideo)) {
